Phase 2 does work that cannot change its rows. With Exact Matches and Close Matches both off, it still groups every name and works out which entries share a file. A moved slider has word lists prepared even for an entry whose size no other entry has, and options switched on at the last entry still have their indexes built. A stop heard while an entry's later matches are being handed over is ignored until they have all become rows. Please make phase 2 avoid that work and return promptly after a stop. Finished searches must keep the same rows, options reads and progress.

`Run` treats every outer entry alike as soon as `taking_` is at least 2: it ticks the stop check, calls `Prepare(options)` and only then asks whether the entry has a partner under either rule. `Prepare` starts with `exact_.Build()` and `listed_.Build(...)` without looking at `options.exact` or `options.close`. The first entry therefore pays for the name groups and for `listed_`, even when neither rule is on and nothing will read them.

The same order of events hurts close matching. `close_.Prepare(options.slider)` runs before `close_.HasPartner(i)` is asked, so an entry that is alone with its size can set off the preparation for a new slider position. The `CloseMatches` header says that a lower slider needs new lists and that at most one set is kept. A user who drags the slider during a search can thus cause rebuilds on behalf of entries that never read a list.

The last entry is the extreme case. A pair always runs from the outer entry to a later one, so the last entry taking part has no pair to open. Yet if the options change just there, `Prepare` still builds whatever the new options ask for, and `MatchOuter` can then find nothing.

The other waste comes after a stop. `AddMatch` calls `stop_.Tick(64)` but drops the answer, and `AddLater` returns nothing, so its loop always runs until both `exactLater_` and `closeLater_` are used up. For a name shared by a very large number of files, that means many more rows for a search the user has already ended. The stop only takes effect at the `Tick` of the next outer entry, after the options have been read once more.

My approach is to decide per entry, in a new member `VisitOuter`, and to split `Prepare` into three parts that are each called when their result is about to be read. Merely guarding the existing `Prepare` with `options.exact || options.close` would handle the case with both rules off. It would still build the name groups for a close-only search in which no two entries share a size, and it would leave the slider problem alone.

`PrepareNames` builds the name groups, and `VisitOuter` calls it only when `options.exact` is set. `PrepareListed` builds `listed_`, which works from the name groups, so it calls `PrepareNames` first. It runs only when the entry has a partner, just before `MatchOuter`. That is early enough: the loop calls `AddMatch` only from `MatchOuter` and `AddLater`, so `listed_` exists before the first row is handed over and misses no call to `Handed`.

`PrepareClose` needs one extra piece of state. `HasPartner` can only answer once the size buckets exist, and those come from the first successful `close_.Prepare`. I keep a flag, `closeReady_`, for that. While it is false, the method prepares as the code does today. Once it is true, an entry without a partner returns at once, which is safe because sharing a size has nothing to do with the slider. An entry with a partner always calls `Prepare` with its own slider, so `First` and `Later` never run on a stale position.

Take entries 10, 11 and 12, where 10 and 11 are alone with their sizes and 12 is not, in a larger catalogue whose earlier entries were prepared at slider 3. The slider reads 1 at entries 10 and 11 and 3 again at entry 12. Today `Prepare(1)` runs at entry 10, which may need new lists, although neither 10 nor 11 has a candidate. With the new code both return early from `PrepareClose`, and entry 12 calls `Prepare(3)`, the position `close_` already has.

A smaller example covers the other two cases. In a catalogue of three entries, both rules are off for the first two and exact is on at the third. Today the first entry builds the name groups and `listed_`. With the new code the first two entries find neither rule on and return, and at the third `taken == taking_` holds, so `last` is true and nothing is built. The search finishes without an index and without rows, as it has to.

For the stop, `AddMatch` returns `!stop_.Tick(64)`, and its callers pass a false answer upwards. Suppose `exactLater_` holds 4 and 9, `closeLater_` holds 6, and the stop is heard during the call for 6. Today the merge hands over 4, 6 and then 9. With the new code it hands over 4 and 6, and `AddLater` returns false, which goes through `MatchOuter` and `VisitOuter` to `Run`. The match at which the stop is heard is still recorded in full, so `rows_` and `listed_` agree with each other.

This must not turn a search that finishes today into a stopped one. Every match has j after i, so a further outer entry always follows a pass that hands a match over. At that entry the present code already sees the stop in `Tick` and returns false. The result is therefore the same false, only sooner. The rows are a shorter beginning of the same sequence, and the observer is no longer asked for options or told about progress at that next entry.

What must stay is the order in which things happen at each entry. The options are read first, then progress is reported, then comes `Tick`, and `EndOuterPass` follows every pass that was not stopped. I keep the `pairs` condition around `VisitOuter`, so a single entry still builds nothing and does not look at the stop state. The choice between exact and close in the merge also keeps its comparison, so rows come in the same order with the same types.

The comment above `AddMatch` needs correcting as well. It says that a new row reads its file again, but `RowBuilder` leaves that to a step after phase 2. What a row can cost here is hashing its path. I keep the weight of 64 steps, because changing how often the clock is read is not the aim.

Tests should pin the finished results first: rows compared with the pairwise walk while the options change between entries, including a rule turned on midway, a rule turned on only at the last entry, and a slider that moves down and up across entries with unique sizes. Excluded entries at the end of the catalogue deserve a case too, since the last entry is the last one taking part and not the last index. For the stop, a test can trip the token from the poll callback during a long run of equal names, then check that the result is false and that the rows are a beginning of the full list. That one depends on the 20 ms interval, so it needs a group large enough to reach a poll.

@@ -1,5 +1,7 @@
 // The outer loop of phase 2: for each entry in catalogue order, its exact and
-// close matches merged in catalogue order and handed to RowBuilder.
+// close matches merged in catalogue order and handed to RowBuilder. Each index
+// is built at the first entry that has a use for it, and a stop ends the
+// handing over at the match where it is heard.
 #include "search/MatchRules.h"
 
 #include <algorithm>
@@ -37,10 +39,13 @@
     bool Run();
 
   private:
-    bool Prepare(const SearchOptions& options);
+    bool VisitOuter(Entry i, const SearchOptions& options, bool last);
+    bool PrepareNames();
+    bool PrepareClose(Entry i, int slider);
+    bool PrepareListed();
     bool MatchOuter(Entry i, bool exact, bool close);
-    void AddLater(Entry i);
-    void AddMatch(Entry i, Entry j, MatchType type);
+    bool AddLater(Entry i);
+    bool AddMatch(Entry i, Entry j, MatchType type);
 
     const std::size_t count_;
     const std::size_t taking_;  // entries not excluded
@@ -51,6 +56,7 @@
     ExactMatches exact_;
     CloseMatches close_;
     ListedEntries listed_;
+    bool closeReady_ = false;  // close_ was prepared once, so its HasPartner can answer
     std::vector<Entry> exactLater_, closeLater_;
 };
 
@@ -72,13 +78,8 @@
             shownProgress = progress;
             observer_.ProgressChanged(progress);
         }
-        const auto i = static_cast<Entry>(index);
-        if (pairs && (stop_.Tick() || !Prepare(options))) {
-            return false;
-        }
-        const bool exact = pairs && options.exact && exact_.HasPartner(i);
-        const bool close = pairs && options.close && close_.HasPartner(i);
-        if ((exact || close) && !MatchOuter(i, exact, close)) {
+        const bool last = taken == taking_;
+        if (pairs && !VisitOuter(static_cast<Entry>(index), options, last)) {
             return false;
         }
         rows_.EndOuterPass();
@@ -86,20 +87,58 @@
     return true;
 }
 
-// The indexes an outer entry's options need, each built when first needed;
-// the name groups always, as ListedEntries needs them.
-bool MatchLoop::Prepare(const SearchOptions& options) {
-    if (!exact_.Built() && !(exact_.Build() && listed_.Build(exact_, stop_, excluded_))) {
-        return false;
-    }
-    return !options.close || close_.Prepare(options.slider);
-}
-
-// A new row reads its file again (RowBuilder): worth many small steps.
-void MatchLoop::AddMatch(Entry i, Entry j, MatchType type) {
+// One outer entry under the options read for it. Builds only what this entry
+// can use: the options may change at any entry, so what is not needed here is
+// left to the entry that needs it. False when stopped.
+bool MatchLoop::VisitOuter(Entry i, const SearchOptions& options, bool last) {
+    if (stop_.Tick()) {
+        return false;
+    }
+    // A pair runs from its outer entry to a later one: the last opens none.
+    if (last) {
+        return true;
+    }
+    if (options.exact && !PrepareNames()) {
+        return false;
+    }
+    if (options.close && !PrepareClose(i, options.slider)) {
+        return false;
+    }
+    const bool exact = options.exact && exact_.HasPartner(i);
+    const bool close = options.close && close_.HasPartner(i);
+    if (!exact && !close) {
+        return true;
+    }
+    return PrepareListed() && MatchOuter(i, exact, close);
+}
+
+// The name groups: exact matches, and what ListedEntries works from.
+bool MatchLoop::PrepareNames() {
+    return exact_.Built() || exact_.Build();
+}
+
+// The word lists for `slider`. Which entries share a size does not depend on
+// the slider, so once that is known, an entry alone with its size leaves the
+// lists as they are, wherever the slider has moved.
+bool MatchLoop::PrepareClose(Entry i, int slider) {
+    if (closeReady_ && !close_.HasPartner(i)) {
+        return true;
+    }
+    closeReady_ = close_.Prepare(slider);
+    return closeReady_;
+}
+
+// Comes before the first AddMatch, so listed_ hears of every row.
+bool MatchLoop::PrepareListed() {
+    return listed_.Built() || (PrepareNames() && listed_.Build(exact_, stop_, excluded_));
+}
+
+// A new row may hash its file's path (RowBuilder): worth many small steps.
+// False when stopped, with this match handed over all the same.
+bool MatchLoop::AddMatch(Entry i, Entry j, MatchType type) {
     rows_.AddMatch(i, j, type);
     listed_.Handed(i, j);
-    stop_.Tick(64);
+    return !stop_.Tick(64);
 }
 
 // While i has no row, its first match decides the row's type and group
@@ -116,7 +155,9 @@
         if (first == kNoEntry) {
             return true;
         }
-        AddMatch(i, first, first == firstExact ? MatchType::Exact : MatchType::Close);
+        if (!AddMatch(i, first, first == firstExact ? MatchType::Exact : MatchType::Close)) {
+            return false;
+        }
         after = first;
     }
     exactLater_.clear();
@@ -130,21 +171,23 @@
     if (stop_.Stopped()) {
         return false;
     }
-    AddLater(i);
-    return true;
-}
-
-// A pair is never both: exact needs equal names, close different ones.
-void MatchLoop::AddLater(Entry i) {
+    return AddLater(i);
+}
+
+// A pair is never both: exact needs equal names, close different ones. False
+// when stopped: the matches after that point are not handed over.
+bool MatchLoop::AddLater(Entry i) {
     auto e = exactLater_.begin();
     auto c = closeLater_.begin();
     while (e != exactLater_.end() || c != closeLater_.end()) {
-        if (c == closeLater_.end() || (e != exactLater_.end() && *e < *c)) {
-            AddMatch(i, *e++, MatchType::Exact);
-        } else {
-            AddMatch(i, *c++, MatchType::Close);
-        }
-    }
+        const bool exactNext = c == closeLater_.end() || (e != exactLater_.end() && *e < *c);
+        const bool going = exactNext ? AddMatch(i, *e++, MatchType::Exact)
+                                     : AddMatch(i, *c++, MatchType::Close);
+        if (!going) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
